When fileUtils::readText refuses a file because it is not valid UTF-8, the diagnostic output only says so. Whoever has to repair the file must search all of it for one badly encoded character, or guess that it was saved in another Unicode encoding. The message should also give the number of the line that holds the first invalid sequence. If the file starts with the byte order mark of another encoding, it should name that encoding instead. The file's content must not appear in the message. The returned results stay the same: nullopt for such a file, the decoded text otherwise.

Today readText decodes the whole content with a stateless QStringDecoder, asks hasError(), and on an error prints the path followed by "is not valid UTF-8" before it returns nullopt. The decoder's answer covers the whole input: hasError() tells that something was invalid, but not where. The message can therefore be no more precise than it is, although the bytes are still in memory at that moment.

Two quite different causes end in that same message. One is a mostly sound file with a stray character from a single-byte encoding, typically an accented letter, where the useful fact is the line to open in an editor. The other is a file saved entirely as UTF-16 or UTF-32, where no single line is at fault and the useful fact is the encoding. The reference lists are read through readText, and people probably edit some of those files by hand, so both cases are plausible.

For the first case I rely on a property of UTF-8: the line feed byte never occurs inside a multi-byte sequence. Cutting the bytes at each line feed therefore never splits a valid character, and each line can be decoded alone. The first line that fails to decode holds the first invalid sequence. If every line that ends with a line feed decodes, the fault must lie in what follows the last line feed, so the loop can stop there and report that line number without another check.

Each line has to be judged by the same rule as the whole file, otherwise the two could disagree. I therefore move the decoding into a helper, decodeUtf8, which returns nullopt on an error, and use it both in readText and in the search. The Stateless flag and its comment move with it. The flag matters for single lines as well, because a sequence cut off by the line feed must count as an error and not be kept as state. The alternative is a hand-written validator over the bytes, but that would be a second definition of valid UTF-8 to keep in step with Qt's.

For the second case, QStringConverter::encodingForData recognises byte order marks, and nameForEncoding gives a printable name. I check this before the line search, because a line number in a UTF-16 file tells the reader nothing. The UTF-8 mark is recognised too, but such a file can still have a bad character further down, so that result has to fall through to the line search. I do not decode the UTF-16 content: readText promises nullopt for anything that is not valid UTF-8, and its callers rely on that promise.

Take the bytes of "Paris", a line feed, then "Orl", the single byte 0xE9, "ans" and a line feed. At present the message ends with "is not valid UTF-8", and it will end with "is not valid UTF-8: first invalid sequence on line 2". For a file that begins with the bytes FF FE 50 00, the present message is the same bare one, and the new one ends with "is not valid UTF-8: starts with a UTF-16LE byte order mark". Both calls return nullopt before and after.

The message gives a line number and not the text of the line, because the application's files can hold personal data and the diagnostic output is no place for it. A file written as one long line always gets line 1, which is true but less helpful; I accept that in exchange for a simple search. The extra work is done only after a failed decode, when at worst the content is decoded a second time, so a valid file costs what it costs now. The existing wording stays intact as the beginning of the longer message.

Tests should pin down the two examples above, plus a sequence cut off at the very end of a file without a final line feed, which must give the last line's number. A file with a UTF-8 mark and a bad byte on a later line should give that line and not mention the mark. It is also worth checking that an empty file still returns an empty text and that a valid accented text comes back unchanged.

@@ -4,6 +4,7 @@
 #include "common/core/storage/PrivateFiles.h"
 #include "common/core/storage/ReplacingSaveFile.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,17 @@
 qsizetype lastSeparator(const QString &path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The text of `bytes`; nullopt when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut off at the end is an error, not state kept for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QByteArray> readWholeFile(const QString &path, const char *operation)
@@ -32,6 +44,26 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What makes `bytes`, which decodeUtf8 refused, invalid: the mark of another encoding, else the
+// first line at fault. The content is not quoted, it may hold personal data.
+QString invalidUtf8Reason(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return QStringLiteral("starts with a %1 byte order mark")
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+    // No UTF-8 sequence contains a line feed byte, so each line can be decoded alone.
+    qsizetype line = 1;
+    qsizetype end = bytes.indexOf('\n');
+    while (end >= 0 && decodeUtf8(bytes.first(end))) {
+        ++line;
+        bytes = bytes.sliced(end + 1);
+        end = bytes.indexOf('\n');
+    }
+    return QStringLiteral("first invalid sequence on line %1").arg(line);
 }
 
 } // namespace
@@ -53,14 +85,10 @@
     const std::optional<QByteArray> read = readWholeFile(path, "readText");
     if (!read)
         return std::nullopt;
-    const QByteArray &bytes = *read;
-    // Stateless: a sequence cut off at the end is an error, not state kept for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        qWarning().noquote() << "ERROR: fileUtils.readText =>" << path << "is not valid UTF-8";
-        return std::nullopt;
-    }
+    std::optional<QString> text = decodeUtf8(*read);
+    if (!text)
+        qWarning().noquote() << "ERROR: fileUtils.readText =>" << path
+                             << "is not valid UTF-8:" << invalidUtf8Reason(*read);
     return text;
 }
 
